Newer profiles keep saved logins, keys, certificates, address books, favicons, handlers and extension data under file names that the part lists do not know, such as logins.json, key4.db, cert9.db and abook.sqlite. These files currently land in Other Files, so a backup of Saved Passwords alone can come out empty. Please have them collected by the part they belong to, along with the write-ahead logs of the cookie, form history, places, favicon and address book databases. They should then no longer appear under Other Files. Old file names must keep working as they do today.

The parts of a profile are defined by comma-separated masks. FilesOf returns the masks for the files that lie directly in the profile folder, and CollectPartFiles scans Other Files with "*.*" minus an exclude list. That exclude list is kSettingsList with kOtherExcludeTail appended. Whatever neither text names is treated as unknown and goes to Other Files.

The names in these lists belong to older profiles. Saved Passwords knows signons.txt to signons5.txt, key3.db and "*.s". Certificates stops at cert8.db and secmod.db, Address Books is just "*.mab", and Extensions has extensions.rdf as its one loose file. Newer profiles store the same data in logins.json with key4.db, cert9.db with pkcs11.txt, abook.sqlite and extensions.json, and none of those names match.

Take a profile folder holding prefs.js, logins.json, key4.db, cookies.sqlite and cookies.sqlite-wal. Under the present lines Saved Passwords collects nothing, because neither logins.json nor key4.db fits its masks. Cookies collects cookies.sqlite without its log, and Other Files receives logins.json, key4.db and cookies.sqlite-wal. With the new masks Saved Passwords gets logins.json and key4.db, Cookies gets both cookie files, and Other Files gets none of the five, since prefs.js is already a settings name.

The -wal files deserve the same treatment as the databases. SQLite in write-ahead mode keeps committed changes in that file until a checkpoint copies them into the main one. A copy of cookies.sqlite alone can therefore miss the latest cookies, although the part looks complete. I add the log names for cookies, form history, places, favicons and the address books. I leave the -shm index out, because SQLite can rebuild it from the log, so such a file continues to fall under Other Files.

Address Books needs a wildcard, because additional books are numbered. With "abook*.sqlite", both abook.sqlite and abook-1.sqlite match. The collected addresses sit in history.sqlite, the successor of history.mab, which "*.mab" already takes. That name invites someone to move it to the History part later, so I want a comment beside it. The mask matcher documents "*" only for whole-name cases, and the lists so far use it only at the start of a mask, so a star in the middle is something I probably can rely on but should confirm with a test.

Bookmarks and History already share places.sqlite, so that each part stands on its own. The newer favicons.sqlite holds the page icons for both, so it goes into both lists with its log. The comment above FilesOf states that PrepareBackup calls DropDuplicatePaths on the combined list, so selecting both parts should not store the file twice. The sizes on the page will count it in each part, just as they do for places.sqlite.

The simplest way to finish would be to repeat all the new names in kOtherExcludeTail. I do not want that. The comment there already warns that a mask missing from the tail puts its files into Other Files as well, and that a mask standing only in the tail leaves its files out of every part. Over a dozen more names in two places makes both mistakes likelier, and a reviewer would have to compare the two texts by eye.

Instead, the exclude list can be built from FilesOf itself: go through the parts except mpOtherFiles, take each ProfileMasks text and join the texts with commas. That also removes the need for the leading comma that the tail depends on today. Repeated masks such as places.sqlite are harmless, because a name is dropped as soon as any exclude mask matches, and for the same reason the changed order of the masks does not matter.

This is safe only if the tail holds nothing that no part collects. The names from extensions.rdf through "*.w" each occur in one of the lists I am changing, including places.sqlite-journal, which Bookmarks has. The four mail names at the start of the tail, mailViews.dat to virtualFolders.dat, should be the loose files of Mail Folders, and I will check them against that case before dropping the constant. kSettingsList likewise has to remain the ProfileMasks of General Settings.

General Settings gets handlers.json, xulstore.json, search.json.mozlz4 and sessionstore.jsonlz4, which take over from mimeTypes.rdf, localstore.rdf, search.sqlite and sessionstore.js. They go at the end of kSettingsList, and the old names stay, since an upgraded profile can hold both generations. The comment above that list says it is used twice, which stops being true once the exclude list is derived, so it has to be rewritten.

Users will notice the move. A job that selects only Other Files no longer picks up logins.json or cert9.db, while a job with Saved Passwords or Certificates does. The cleanup variant probably reaches the new password, form, cookie and history files too, which fits what those parts promise. The keys and display names behind PartStoragePrefix are not involved, so existing archives that hold logins.json under the Other Files prefix should still map back as before; only new backups place it elsewhere.

A test should fill a profile folder with one file of each new name and collect every part. It should pin that logins.json and key4.db appear under Saved Passwords, cert9.db and pkcs11.txt under Certificates, abook-1.sqlite under Address Books, and favicons.sqlite under both Bookmarks and History. It should also pin that Other Files lists none of them but still lists an unrelated name such as notes.dat. Keeping an old name from each part in the same folder guards the derived exclude list against losing a mask.

@@ -45,25 +45,14 @@
 };
 
 const char kAllFiles[] = "*.*";
-// Used twice: as the include masks of General Settings and as the start of the exclude masks of
-// Other Files. A name added here moves from one part to the other in a single step.
+// The loose files of General Settings. The four names after panels.rdf are the newer forms of
+// mimeTypes.rdf, localstore.rdf, search.sqlite and sessionstore.js.
 const char kSettingsList[] =
     "ac-weights.txt,prefs.js,user.js,cookperm.txt,hostperm.1,permissions.sqlite,mimeTypes.rdf,localstore.rdf,"
     "persdict.dat,search.rdf,search.sqlite,listing-downloaded.xml,listing-uploaded.xml,sessionstore.js,"
     "urlclassifier.sqlite,urlclassifier2.sqlite,urlclassifier3.sqlite,kf.txt,webappsstore.sqlite,blocklist.xml,"
     "metrics.xml,metrics-config.xml,content-prefs.sqlite,urlclassifierkey3.txt,urlclassifierkey4.txt,prefs.js,"
-    "panels.rdf";
-// The leading comma matters: this text is appended directly to kSettingsList, and without it
-// "panels.rdf" and "mailViews.dat" would merge into one mask. The list repeats the profile masks
-// of the other parts in FilesOf. A mask missing here puts its files into Other Files as well; one
-// that stands only here leaves its files out of every part.
-const char kOtherExcludeTail[] =
-    ",mailViews.dat,panacea.dat,training.dat,virtualFolders.dat,*.mab,extensions.rdf,signons.txt,signons2.txt,"
-    "signons3.txt,signons4.txt,signons5.txt,key3.db,*.s,cert7.db,cert8.db,secmod.db,cert_override.txt,"
-    "bookmarks.html,bookmarks.bak,bookmarks_history.sqlite,places.sqlite,places.sqlite-journal,"
-    "bookmarks.postplaces.html,bookmarks.preplaces.html,cookies.txt,cookies.sqlite,history.dat,"
-    "bookmarks_history.sqlite,places.sqlite,url-data.txt,urlbarhistory.sqlite,formhistory.dat,URL.tbl,"
-    "formhistory.sqlite,*.w";
+    "panels.rdf,handlers.json,xulstore.json,search.json.mozlz4,sessionstore.jsonlz4";
 // Subfolders that other parts cover.
 const char* const kKnownFolders[] = {"Mail", "chrome", "bookmarkbackups", "extensions", "searchplugins",
                                      "cert7.dir", "cert8.dir"};
@@ -80,6 +69,11 @@
     QString ProfileMasks; // include masks in the profile folder itself
 };
 
+// Old and new file names stand side by side, as an upgraded profile may hold both. A "-wal" file is
+// the write-ahead log of an SQLite database: it can hold changes that have not reached the database
+// file yet, so it belongs to the same part. A mask added to ProfileMasks here also takes its files
+// out of Other Files, see OtherExcludeMasks.
+//
 // Parts may overlap. places.sqlite belongs to both Bookmarks and History, and the *.css files in
 // chrome to both Settings and Extensions, so that either part is complete on its own. The sizes on
 // the page count such a file in each part, and PrepareBackup calls DropDuplicatePaths on the
@@ -94,28 +88,52 @@
     case mpBookmarks:
         return {{{"bookmarkbackups", true, kAllFiles}},
                 "bookmarks.html,bookmarks.bak,bookmarks_history.sqlite,places.sqlite,places.sqlite-journal,"
-                "bookmarks.postplaces.html,bookmarks.preplaces.html"};
+                "bookmarks.postplaces.html,bookmarks.preplaces.html,places.sqlite-wal,"
+                "favicons.sqlite,favicons.sqlite-wal"};
     case mpAddressBooks:
-        return {{}, "*.mab"};
+        // history.sqlite holds the collected addresses, as history.mab did. It is no browsing
+        // history and does not belong to mpHistory.
+        return {{}, "*.mab,abook*.sqlite,abook*.sqlite-wal,history.sqlite,history.sqlite-wal"};
     case mpExtensions:
         return {{{"extensions", true, kAllFiles}, {"chrome", true, kAllFiles}, {"searchplugins", true, kAllFiles}},
-                "extensions.rdf"};
+                "extensions.rdf,extensions.json,extension-preferences.json,extension-settings.json"};
     case mpCertificates:
         return {{{"cert7.dir", true, kAllFiles}, {"cert8.dir", true, kAllFiles}},
-                "cert7.db,cert8.db,secmod.db,cert_override.txt"};
+                "cert7.db,cert8.db,cert9.db,secmod.db,pkcs11.txt,cert_override.txt"};
     case mpSavedPasswords:
-        return {{}, "signons.txt,signons2.txt,signons3.txt,signons4.txt,signons5.txt,key3.db,*.s"};
+        // logins.json is of no use without key4.db, so the two stay in one part, like the signons
+        // files and key3.db.
+        return {{}, "signons.txt,signons2.txt,signons3.txt,signons4.txt,signons5.txt,key3.db,*.s,"
+                    "logins.json,logins-backup.json,key4.db"};
     case mpSavedForms:
-        return {{}, "formhistory.dat,URL.tbl,formhistory.sqlite,*.w"};
+        return {{}, "formhistory.dat,URL.tbl,formhistory.sqlite,formhistory.sqlite-wal,"
+                    "autofill-profiles.json,*.w"};
     case mpCookies:
-        return {{}, "cookies.txt,cookies.sqlite"};
+        return {{}, "cookies.txt,cookies.sqlite,cookies.sqlite-wal"};
     case mpHistory:
-        return {{}, "history.dat,bookmarks_history.sqlite,places.sqlite,url-data.txt,urlbarhistory.sqlite"};
+        return {{}, "history.dat,bookmarks_history.sqlite,places.sqlite,url-data.txt,urlbarhistory.sqlite,"
+                    "places.sqlite-wal,favicons.sqlite,favicons.sqlite-wal"};
     // Other Files has no masks of its own; CollectPartFiles handles it before it calls this
     // function.
     default:
         return {};
     }
+}
+
+// The exclude masks of Other Files: the profile masks of all other parts, taken from FilesOf so
+// that the two cannot drift apart. A mask that two parts share appears twice, which does no harm.
+QString OtherExcludeMasks()
+{
+    QStringList masks;
+    for (int part = 0; part < mpCount; ++part) {
+        if (part == mpOtherFiles)
+            continue;
+        const QString partMasks = FilesOf(part).ProfileMasks;
+        // An empty text would leave an empty mask between two commas.
+        if (!partMasks.isEmpty())
+            masks << partMasks;
+    }
+    return masks.join(QLatin1Char(','));
 }
 
 // An empty string comes back as a lone backslash, which is why ProfileNames and ProfileFolder test
@@ -418,8 +436,7 @@
         }
         // The loose files of the profile folder come last, without recursion, since the subfolders
         // were dealt with above. The excluded masks are those the other parts collect.
-        scanner.ScanFiles(folder, list, false, QLatin1String(kSettingsList) + QLatin1String(kOtherExcludeTail),
-                          QLatin1String(kAllFiles));
+        scanner.ScanFiles(folder, list, false, OtherExcludeMasks(), QLatin1String(kAllFiles));
         return;
     }
     const TPartFiles files = FilesOf(part);
